The Pool tests for AdjustMem barely check that contents survive when an allocation moves. Where a resize moves to new nodes, or from a shared block to a dedicated one, only a short word at the start is compared. The bytes written at offset 120000 before a dedicated block is outgrown are never read back. No downward move has contents whose old and new places overlap. A copy that stops early or runs in the wrong order would pass. These moves should be checked up to the far end of what was written, with the pool itself unchanged.

AdjustMem promises to return the possibly moved allocation with its contents kept, and these tests are meant to hold it to that. When I read the cases where the allocation actually moves, the content checks are much weaker than the promise. In the move where neither side is free, the test writes "moved" into y2 and compares y3 with EXPECT_STREQ, so it looks at six bytes including the terminator. The move from a shared block into a dedicated one does the same with "small".

The dedicated case that grows to 200000 bytes has a plainer defect. It fills 100 bytes at offset 120000 with 'e', under a comment saying that the whole data area is copied, and then, of the contents, checks only "small" and the 'q' at offset 1500. Nothing looks at the 'e' bytes, so that memset has no effect on the outcome. The write is also questionable, because the allocation has just been cut to 65000 bytes and offset 120000 lies beyond what the caller holds at that moment.

As an example, suppose the copy into y3 took only the first 32 bytes. Today y3 still starts with "moved" and the test passes. If y2 also holds 26 bytes of 'm' at offsets 64 to 89, which is the end of the 90 bytes it was resized to, the same faulty copy leaves offsets 64 to 89 of y3 without those letters, and the comparison fails. I use the last node on purpose, since a copy that stops early loses the end first. I stop at offset 89 and not at the node boundary, so the test relies only on bytes that were asked for. For the 100-byte allocation the equivalent is 's' at offsets 10 to 99, which leaves the terminator of "small" alone, so the existing string comparison still holds.

For the 200000-byte growth I could simply read offset 120000 in the new allocation. That would pin down what happens to bytes outside the current length, which the contract does not clearly cover. I prefer to resize to 131060 bytes first. That length needs 4096 nodes, exactly the 131072 bytes of the block, so the allocation stays where it is. The 'e' bytes then belong to the contents, and their arrival follows directly from the promise. The comment about copying the whole data area has to change with this, because the test then speaks about the allocation's contents.

The downward move has a different gap. In the existing case y holds one node at index 2 and its contents go to index 0, so source and destination do not overlap, and the bytes are all the same letter. The risky situation is growth by fewer nodes than the allocation holds, because then part of the source is also destination and the copy order matters. I add a separate test for this, so that the node counts in the existing test stay as they are, and I note in the existing comment that its contents do not overlap.

The layout is one node for x, three for y and one for z. After x is released, resizing y from 90 to 120 bytes needs one more node, and the only free neighbour is node 0. The contents shift down by 32 bytes, so nodes 1 and 2 are both read and written. The text repeats 23 letters, which does not divide 32 or 64, so adjacent nodes differ. A copy running from the end backwards would put the byte from offset 64, an 's', at offset 0, where the text has 'a'.

That test should also pin the accounting: index 0 with four nodes, an empty entry at index 1, and five nodes in use altogether. It compares exactly the 90 bytes written, and it makes no claim about the newly gained node.

Everything stays within the fixture's rule that a test gives back what it took: the new test releases y2 and z, and x is released before the resize. The existing checks all remain, and since only test code is involved, nothing changes for callers of the pool.

@@ -211,7 +211,8 @@
   std::memset(y, 'y', 31);
   PutMem(x);
   // 90 bytes need 3 nodes, 2 more than y has. Node 3 is z's, so the start moves down by 2, from
-  // index 2 to 0, over the nodes x gave back.
+  // index 2 to 0, over the nodes x gave back. The contents go from node 2 to node 0, so their old
+  // and new places do not overlap here.
   char *y2 = static_cast<char *>(AdjustMem(y, 90));  // 3 nodes: moves to index 0
   MemBlock *b = pMemB;
   EXPECT_EQ(indexIn(b, y2), 0);
@@ -225,10 +226,14 @@
 
   // Neither side free: a new allocation one node longer, contents copied.
   std::strcpy(y2, "moved");
+  // Offsets 64 to 89 are the end of y2's 90 bytes, in its last node: a copy that stops early
+  // would lose them.
+  std::memset(y2 + 64, 'm', 26);
   // 200 bytes need 200 / 32 + 1 = 7 nodes; the move takes one more, which gives the 8 below.
   char *y3 = static_cast<char *>(AdjustMem(y2, 200));
   EXPECT_NE(y3, y2);
   EXPECT_STREQ(y3, "moved");
+  EXPECT_EQ(std::string(y3 + 64, 26), std::string(26, 'm'));
   EXPECT_EQ(b->entries[indexIn(b, y3)].nodes, 8);
   EXPECT_EQ(b->entries[0].nodes, 0);
 
@@ -244,6 +249,31 @@
   PutMem(z);
 }
 
+// Growing down by fewer nodes than the allocation holds makes the old and the new place of the
+// contents overlap, so the order of the copy matters.
+TEST_F(Pool, AdjustDownwardKeepsOverlappingContents) {
+  char *x = static_cast<char *>(GetMem(20));  // node 0
+  char *y = static_cast<char *>(GetMem(90));  // nodes 1-3
+  char *z = static_cast<char *>(GetMem(20));  // node 4
+  // A period of 23 divides neither 32 nor 64, so no node's text looks like another's.
+  std::string text;
+  for (int i = 0; i < 90; ++i) text += static_cast<char>('a' + i % 23);
+  std::strcpy(y, text.c_str());
+  PutMem(x);
+  // 120 bytes need 4 nodes, 1 more than y has. Node 4 is z's, so the start moves down by 1, and
+  // nodes 1 and 2 are both read and written.
+  char *y2 = static_cast<char *>(AdjustMem(y, 120));
+  ASSERT_NE(y2, nullptr);
+  MemBlock *b = pMemB;
+  EXPECT_EQ(indexIn(b, y2), 0);
+  EXPECT_EQ(std::string(y2, text.size()), text);
+  EXPECT_EQ(b->entries[0].nodes, 4);
+  EXPECT_EQ(b->entries[1].nodes, 0);
+  EXPECT_EQ(b->FreeNodeCount, MEM_BLOCK_NODES - 5);
+  PutMem(y2);
+  PutMem(z);
+}
+
 TEST_F(Pool, AdjustNullIsGetMem) {
   char *p = static_cast<char *>(AdjustMem(nullptr, 5));
   ASSERT_NE(p, nullptr);
@@ -255,11 +285,13 @@
 TEST_F(Pool, AdjustAcrossDedicatedSizes) {
   char *p = static_cast<char *>(GetMem(100));
   std::strcpy(p, "small");
+  std::memset(p + 10, 's', 90);  // up to the last of the 100 bytes
   char *big = static_cast<char *>(AdjustMem(p, 100000));
   ASSERT_NE(big, nullptr);
   MemBlock *b = FindBlock(big);
   EXPECT_EQ(b->size, 131072);
   EXPECT_STREQ(big, "small");
+  EXPECT_EQ(std::string(big + 10, 90), std::string(90, 's'));
   // Within the dedicated block: shrinking clears what lies past the new length.
   std::memset(big + 1000, 'q', 5000);
   char *same = static_cast<char *>(AdjustMem(big, 2000));
@@ -277,12 +309,15 @@
   EXPECT_EQ(std::string(big + 2000, 63000), std::string(63000, 'f'));
   EXPECT_EQ(big[65000], 0);
   std::memset(big + 1000, 'q', 5000);
-  // Growing past the block copies the whole data area.
+  // Growing past the block keeps the contents up to their far end. The allocation was last cut to
+  // 65000 bytes, so it takes the whole block again before offset 120000 is written.
+  ASSERT_EQ(AdjustMem(big, 131060), big);
   std::memset(big + 120000, 'e', 100);
   char *bigger = static_cast<char *>(AdjustMem(big, 200000));
   ASSERT_NE(bigger, nullptr);
   EXPECT_STREQ(bigger, "small");
   EXPECT_EQ(bigger[1500], 'q');
+  EXPECT_EQ(std::string(bigger + 120000, 100), std::string(100, 'e'));
   EXPECT_EQ(FindBlock(bigger)->size, 262144);
   // The new block is the head of the list, so the first shared block and the old dedicated one are
   // both gone.
